The HTTP listener tests share one listener, and each test has to answer its last request and restore the time limits itself. A failed ASSERT skips that clean-up. The test then stalls until its client gives up, and the shortened limits or an unanswered request carry over into the next test, so one fault can look like several. Every listener test should leave the listener clean whether it passes or fails, without waiting out client timeouts, and a test should prove this for leftover requests. Listener tests that take a request should also check its method, path, query and body together.

The listener lives for the whole process, and the opening comment puts the clean-up on each test: answer the last request and put the time limits back to 0, 0. The tests do this with ordinary statements in their bodies. BadRequestsNeverReachTheProgram, for example, calls `set_http_time_limits_for_tests(0, 0)` only after `answers.get()`. That works as long as the body runs to its end.

An ASSERT macro returns from the test body when it fails, and every listener test that takes a request has such a check right after starting its client. If `vnt_http_next` does not give 1 in the bad-request test, the function returns before the restoring call, so the limits of 300 and 2000 stay in force for whatever runs next. The same return skips the reply, so a request that was already taken stays pending.

There is a second cost that is easier to miss. `exchange_in_turn` returns a future made by `std::async`, and the destructor of the last reference to such a future waits for its thread. The client in `http_exchange` waits up to 20000 ms for an answer. A test that returns early therefore blocks in the destructor of `answers`, with nobody serving the client, until that wait runs out.

Take a client that sends /taken and then /waiting, and a test that stops after taking /taken. Under the present lines the destructor waits 20 seconds for the first answer. The client then sends /waiting and waits another 20 seconds. After that the second connection is probably still in the listener's queue with its request complete, so the next test would get /waiting where it expects its own path. Under the new lines the fixture answers /taken with a 500, takes /waiting as soon as it arrives, answers that too, and finishes once the client thread is done.

The natural place for the clean-up is `TearDown`, because gtest runs it after a fatal failure as well. A scope guard for the time limits would fix only half of the problem, and every test would still have to remember to declare it. Putting the work in the fixture takes the duty away from the tests, and the opening comment changes to say so.

`TearDown` alone does not remove the stall, though, because the locals of the test body are destroyed before it runs. So the fixture has to own a reference to each client. `watch` turns the future into a `std::shared_future`, stores one copy in `clients_` and returns another. When the test body ends, its copy is no longer the last one, so its destructor does not wait, and `TearDown` can serve the client. The tests still call `get()` on their copy as they do today.

`answer_leftovers` first replies to whatever is pending, then asks for the next request, and repeats while it gets one or while a client is still running. Replying with nothing pending is harmless, since a reply without a request is no error and gives 0. While clients are running the wait is 100, which gives a client time to move on to its next request; once they are done it is 0. After a passing test this comes to one reply to nobody and one empty poll.

The loop ends because each client ends: it is either answered or dropped, or it runs into its own timeout. I drain before restoring the limits, so that leftovers of a test with short limits are still handled under those limits. For the tests that shorten the limits, this also means the limits stay short until the body ends. The replies sent in that stretch are tiny, so a deadline of 500 ms or more is ample for them.

With a fixture in place, the repeated sequence of taking a request and reading one part of it can become a single check. Today the test for unanswered requests looks only at the path of /2 and does not look at any part of /1. `expect_next` asserts that a request arrived and then compares method, path, query and body. It needs `ASSERT_NO_FATAL_FAILURE` at the call, because an ASSERT inside a helper returns only from the helper.

The values it expects follow from the requests themselves. For the request with target /a/b?x=1&y=2 and Content-Length 5 they are GET, /a/b, x=1&y=2 and hello, exactly what the separate checks compare now. For the bare "GET" line the path is "/" and the query is empty. The other requests carry neither a query nor any bytes after the head, so both default to the empty text. The helper adds a trace with the expected path, because a mismatch would otherwise name only a line inside the helper.

`send_reply` takes its texts by const reference. A native borrows the bytes only until the call returns, and a temporary built from a literal lives until the end of the full expression that contains the call, so literals are safe there. That removes several named locals. It returns the whole `Call`, since some tests may want the status as well as the result.

Two tests currently throw away what their last client received. In the unanswered-request test I now check that the 204 reply reports 1 and that the client's answer starts with that status. I compare only the first 13 characters, "HTTP/1.1 204 ", because I have not confirmed the reason phrase for 204. In the silent-client test the client behind /after must now receive a 200 status line, which shows that it was really served and not merely taken.

The clean-up needs a test of its own, since in a passing run it has nothing to do. The new test leaves /taken unanswered and /waiting unsent, calls `answer_leftovers` directly, and expects no client to be running afterwards and both answers to carry the 500 status line. It then polls once more and expects -1, and a late reply must give 0. A clean-up that answered only the pending request would leave the client running and fail there.

Two things stay outside the fixture. The slow client keeps its own future, since it sends 20 bytes at 100 ms each and ends by itself after about two seconds. The socket from `send_and_never_read` is still closed at the end of its test, so a failed ASSERT there leaves one descriptor open. That does not disturb the next test, because a pending /big gets a short 500, which should fit in what the system queues for it.

@@ -3,14 +3,17 @@
  * loopback port. In the listener tests a client thread sends requests while the test thread plays
  * the program: vnt_http_next waits for a request, the getters read it and vnt_http_reply answers
  * it and ends the connection. One request is pending at a time, and it stays so until it is
- * answered or the next one is taken. The tests share one listener, so each must answer its last
- * request and put the time limits back to 0, 0.
+ * answered or the next one is taken. The tests share one listener, so the fixture cleans up after
+ * each of them, passed or failed: it answers leftover requests and puts the time limits back to 0, 0.
  */
 #include "runtime/natives/http_natives.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "runtime/natives/http_request.h"
 #include "runtime/natives/native_values.h"
@@ -70,7 +73,62 @@
     ASSERT_EQ(listened.status, 0u);
     ASSERT_EQ(int_of(listened), 1);
   }
+
+  // Runs after a failed test too, so what one test leaves behind does not reach the next one.
+  void TearDown() override {
+    answer_leftovers();
+    set_http_time_limits_for_tests(0, 0);
+  }
+
+  using Answers = std::shared_future<std::vector<std::string>>;
+
+  // Keeps a reference to the client in the fixture. The last reference waits for the client's
+  // thread; held by the test body, it would stall a failed ASSERT before TearDown can answer.
+  Answers watch(std::future<std::vector<std::string>> client) {
+    clients_.push_back(client.share());
+    return clients_.back();
+  }
+  Answers send_in_turn(const std::vector<std::string>& requests) {
+    return watch(exchange_in_turn(port_, requests));
+  }
+  bool clients_running() const {
+    for (const Answers& client : clients_) {
+      if (client.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+    }
+    return false;
+  }
+  // Answers the pending request, if any, and then whatever the watched clients still send, until
+  // all of them are done.
+  void answer_leftovers() {
+    int64_t taken;
+    do {
+      send_reply(500, "", "");
+      taken = int_of(call(vnt_http_next, {num(clients_running() ? 100 : 0)}));
+    } while (taken == 1 || clients_running());
+  }
+
+  static std::string get_request(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\n" + host_line(port_) + "\r\n";
+  }
+  // Takes the next request and checks all its parts. Call it in ASSERT_NO_FATAL_FAILURE, as a
+  // failed ASSERT in here leaves only this function.
+  static void expect_next(const char* method, const char* path, const char* query = "", const char* body = "") {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(int_of(call(vnt_http_next, {num(20000)})), 1);
+    EXPECT_EQ(text_of(call(vnt_http_method, {}).result), method);
+    EXPECT_EQ(text_of(call(vnt_http_path, {}).result), path);
+    EXPECT_EQ(text_of(call(vnt_http_query, {}).result), query);
+    EXPECT_EQ(text_of(call(vnt_http_body, {}).result), body);
+  }
+  // The texts may be temporaries: they live until the call has returned.
+  static Call send_reply(double status, const std::string& type, const std::string& body) {
+    return call(vnt_http_reply, {num(status), txt(type), txt(body)});
+  }
+  // The + 2 keeps the line's own CR LF.
+  static std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n") + 2); }
+
   static uint16_t port_;
+  std::vector<Answers> clients_;
 };
 uint16_t HttpListenerTest::port_ = 0;
 
@@ -184,20 +242,14 @@
 TEST_F(HttpListenerTest, ServesARequest) {
   // The client must run on its own thread, as it reads until the server closes, and that happens
   // after the reply below. Calling get() before replying would stall the test.
-  auto answers = exchange_in_turn(port_, {"GET /a/b?x=1&y=2 HTTP/1.1\r\n" + host_line(port_) +
-                                          "  Content-Type :\t text/plain  \r\nContent-Length: 5\r\n\r\nhello world"});
-  ASSERT_EQ(int_of(call(vnt_http_next, {num(20000)})), 1);
-  EXPECT_EQ(text_of(call(vnt_http_method, {}).result), "GET");
-  EXPECT_EQ(text_of(call(vnt_http_path, {}).result), "/a/b");
-  EXPECT_EQ(text_of(call(vnt_http_query, {}).result), "x=1&y=2");
+  auto answers = send_in_turn({"GET /a/b?x=1&y=2 HTTP/1.1\r\n" + host_line(port_) +
+                               "  Content-Type :\t text/plain  \r\nContent-Length: 5\r\n\r\nhello world"});
   // Content-Length is 5, so the body is cut to "hello" and the rest of "hello world" is ignored.
-  EXPECT_EQ(text_of(call(vnt_http_body, {}).result), "hello");
+  ASSERT_NO_FATAL_FAILURE(expect_next("GET", "/a/b", "x=1&y=2", "hello"));
   std::string name = "content-type";
   EXPECT_EQ(text_of(call(vnt_http_header, {txt(name)}).result), "text/plain");
-  std::string type = "text/plain; charset=utf-8", body = "ok\n";
   // A fractional status is truncated, not rounded: 201.9 is sent as 201.
-  Call reply = call(vnt_http_reply, {num(201.9), txt(type), txt(body)});
-  EXPECT_EQ(int_of(reply), 1);
+  EXPECT_EQ(int_of(send_reply(201.9, "text/plain; charset=utf-8", "ok\n")), 1);
   EXPECT_EQ(answers.get()[0],
             "HTTP/1.1 201 Created\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 3\r\n"
             "Connection: close\r\n\r\nok\n");
@@ -216,21 +268,18 @@
                {418, "HTTP/1.1 418 Status\r\n"},
                {404, "HTTP/1.1 404 Not Found\r\n"}};
   for (const Case& c : cases) {
-    auto answers = exchange_in_turn(port_, {"GET\r\n" + host_line(port_) + "\r\n"});
-    ASSERT_EQ(int_of(call(vnt_http_next, {num(20000)})), 1);
-    EXPECT_EQ(text_of(call(vnt_http_path, {}).result), "/");
-    std::string type, body;
-    EXPECT_EQ(int_of(call(vnt_http_reply, {num(c.status), txt(type), txt(body)})), 1);
+    auto answers = send_in_turn({"GET\r\n" + host_line(port_) + "\r\n"});
+    ASSERT_NO_FATAL_FAILURE(expect_next("GET", "/"));
+    EXPECT_EQ(int_of(send_reply(c.status, "", "")), 1);
     std::string answer = answers.get()[0];
-    // The + 2 keeps the line's own CR LF in the comparison.
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n") + 2), c.line);
+    EXPECT_EQ(status_line(answer), c.line);
     EXPECT_NE(answer.find("\r\nContent-Type: \r\n"), std::string::npos);
   }
 }
 
 TEST_F(HttpListenerTest, ReplyTypeRefusedAndRequestKept) {
-  auto answers = exchange_in_turn(port_, {"GET /t HTTP/1.1\r\n" + host_line(port_) + "\r\n"});
-  ASSERT_EQ(int_of(call(vnt_http_next, {num(20000)})), 1);
+  auto answers = send_in_turn({get_request("/t")});
+  ASSERT_NO_FATAL_FAILURE(expect_next("GET", "/t"));
   // 200 letters and a line feed make 201 bytes, which breaks both rules at once. The message
   // expected below is the one about length, so the length is checked first.
   std::string long_type(200, 'a');
@@ -255,21 +304,36 @@
 }
 
 TEST_F(HttpListenerTest, UnansweredRequestGets500) {
-  auto first = exchange_in_turn(port_, {"GET /1 HTTP/1.1\r\n" + host_line(port_) + "\r\n"});
-  ASSERT_EQ(int_of(call(vnt_http_next, {num(20000)})), 1);
+  auto first = send_in_turn({get_request("/1")});
+  ASSERT_NO_FATAL_FAILURE(expect_next("GET", "/1"));
   // Sent after the first request was taken, so the order of the two is certain.
-  auto second = exchange_in_turn(port_, {"GET /2 HTTP/1.1\r\n" + host_line(port_) + "\r\n"});
+  auto second = send_in_turn({get_request("/2")});
   // Taking the next request while /1 is unanswered sends /1 the fixed 500 reply and closes it.
   // Without that its client would wait until its own timeout.
-  ASSERT_EQ(int_of(call(vnt_http_next, {num(20000)})), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_next("GET", "/2"));
   EXPECT_EQ(first.get()[0], std::string(kHttpReply500));
   EXPECT_EQ(kHttpReply500.size(), 76u);
   EXPECT_EQ(kHttpReply413.size(), 72u);
-  EXPECT_EQ(text_of(call(vnt_http_path, {}).result), "/2");
-  std::string type, body;
-  // Answers /2 so that no request stays pending for the tests that follow.
-  call(vnt_http_reply, {num(204), txt(type), txt(body)});
-  second.get();
+  // The second request is not affected by what became of the first.
+  EXPECT_EQ(int_of(send_reply(204, "", "")), 1);
+  EXPECT_EQ(second.get()[0].substr(0, 13), "HTTP/1.1 204 ");
+}
+
+// Tests the fixture's own clean-up. One request is taken and not answered, and the client has
+// another to send after it, which is the state a test leaves when an ASSERT fails midway.
+TEST_F(HttpListenerTest, LeftoverRequestsAreAnswered) {
+  auto left = send_in_turn({get_request("/taken"), get_request("/waiting")});
+  ASSERT_NO_FATAL_FAILURE(expect_next("GET", "/taken"));
+  answer_leftovers();
+  EXPECT_FALSE(clients_running());
+  std::vector<std::string> got = left.get();
+  ASSERT_EQ(got.size(), 2u);
+  for (const std::string& answer : got) {
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 500 Internal Server Error\r\n");
+  }
+  // Nothing is queued and nobody is left to answer.
+  EXPECT_EQ(int_of(call(vnt_http_next, {num(0)})), -1);
+  EXPECT_EQ(int_of(send_reply(200, "text/plain", "late")), 0);
 }
 
 TEST_F(HttpListenerTest, BadRequestsNeverReachTheProgram) {
@@ -294,15 +358,12 @@
       "POST / HTTP/1.1\r\n" + host + "transfer-encoding : gzip, chunked\r\nContent-Length: 5\r\n\r\nhello",
       "GET /good HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n",
   };
-  auto answers = exchange_in_turn(port_, requests);
+  auto answers = send_in_turn(requests);
   // A single call goes through all the bad requests and returns for /good, as they are answered or
   // dropped inside the native without waking the program.
-  ASSERT_EQ(int_of(call(vnt_http_next, {num(20000)})), 1);
-  EXPECT_EQ(text_of(call(vnt_http_path, {}).result), "/good");
-  std::string type = "text/plain", body = "fine";
-  EXPECT_EQ(int_of(call(vnt_http_reply, {num(200), txt(type), txt(body)})), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_next("GET", "/good"));
+  EXPECT_EQ(int_of(send_reply(200, "text/plain", "fine")), 1);
   std::vector<std::string> got = answers.get();
-  set_http_time_limits_for_tests(0, 0);
   // In the order of `requests`: 400 for bad lengths, 413 for bodies too large, 421 for the wrong
   // host, and 501 for a transfer encoding, even next to a Content-Length. The three empty entries
   // are connections closed without an answer. The good request is checked separately through
@@ -328,28 +389,24 @@
     }
     close_socket(fd);
   });
-  auto later = std::async(std::launch::async, [] {
+  auto later = watch(std::async(std::launch::async, [] {
     usleep(100000);  // after the slow client is in the queue
-    return http_exchange(port_, "GET /after HTTP/1.1\r\n" + host_line(port_) + "\r\n");
-  });
+    return std::vector<std::string>{http_exchange(port_, get_request("/after"))};
+  }));
   // The slow client comes first in the queue, yet this call must drop it and go on to /after
   // instead of returning empty-handed.
-  ASSERT_EQ(int_of(call(vnt_http_next, {num(20000)})), 1);
-  set_http_time_limits_for_tests(0, 0);
-  EXPECT_EQ(text_of(call(vnt_http_path, {}).result), "/after");
-  std::string type, body;
-  call(vnt_http_reply, {num(200), txt(type), txt(body)});
-  later.get();
+  ASSERT_NO_FATAL_FAILURE(expect_next("GET", "/after"));
+  EXPECT_EQ(int_of(send_reply(200, "", "")), 1);
+  EXPECT_EQ(status_line(later.get()[0]), "HTTP/1.1 200 OK\r\n");
   slow.wait();
 }
 
 TEST_F(HttpListenerTest, ClientThatDoesNotReadIsDroppedAndTheNextServed) {
   set_http_time_limits_for_tests(300, 1000);
-  int stalled = testing::send_and_never_read(port_, "GET /big HTTP/1.1\r\n" + host_line(port_) + "\r\n");
+  int stalled = testing::send_and_never_read(port_, get_request("/big"));
   ASSERT_GE(stalled, 0);
-  auto later = exchange_in_turn(port_, {"GET /after HTTP/1.1\r\n" + host_line(port_) + "\r\n"});
-  ASSERT_EQ(int_of(call(vnt_http_next, {num(20000)})), 1);
-  EXPECT_EQ(text_of(call(vnt_http_path, {}).result), "/big");
+  auto later = send_in_turn({get_request("/after")});
+  ASSERT_NO_FATAL_FAILURE(expect_next("GET", "/big"));
   // 16 MiB is more than the system will queue for a client that never reads, so the send has to
   // stall and run into the deadline.
   std::string type = "application/octet-stream", big(16 << 20, 'x');
@@ -362,14 +419,11 @@
   EXPECT_EQ(int_of(reply), 0);  // not sent
   EXPECT_LT(took, 10000);       // the deadline is a second
   // The next client is served.
-  ASSERT_EQ(int_of(call(vnt_http_next, {num(20000)})), 1);
-  EXPECT_EQ(text_of(call(vnt_http_path, {}).result), "/after");
-  std::string body = "next";
-  EXPECT_EQ(int_of(call(vnt_http_reply, {num(200), txt(type), txt(body)})), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_next("GET", "/after"));
+  EXPECT_EQ(int_of(send_reply(200, type, "next")), 1);
   std::string answer = later.get()[0];
-  EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(answer.substr(answer.size() - 4), "next");
-  set_http_time_limits_for_tests(0, 0);
   // The stalled client's connection was ended with part of the reply.
   EXPECT_LT(testing::drain(stalled, 5000), big.size());
   close_socket(stalled);
